The `child` lookup helper in this test hands back something that looks as if it could be null, although a missing control ends the program first. Its declaration should state that a control is always there, so readers need not rely on a comment. The checks must stay the same.

`child` looks a control up with `findChild`, calls `qFatal` when nothing is found, and returns the `T*`. The result is therefore never null, but the return type does not say so. In C++ a returned pointer usually suggests that null is a possible answer, and only the comment above the template tells callers that they may dereference without a check. Uses such as `child<QPushButton>(form, "Login")->isEnabled()` look like unchecked dereferences until one has read that comment.

Returning `T&` puts the guarantee into the signature. The null test belongs inside `child`, because `findChild` really can return null, so the local `w` stays a pointer and is dereferenced only after the `qFatal` branch. Adding null checks at the call sites would test for something that cannot happen. An assertion on the returned pointer would still leave the type ambiguous. A reference also guards against a small slip: `auto pass = child<QLineEdit>(...)` would try to copy a widget, which Qt forbids, so the mistake shows up at compile time.

The call sites have to follow, since `->` on the result no longer compiles. Most of them read a property and simply use a dot. `QTest::mouseClick` and `QTest::keyClicks` take a widget pointer, so the two button clicks pass the address of the result. `pass` stays a pointer, initialised from the address of the control, because it goes to `keyClicks` as it is; its `echoMode()` check needs no change.

Behaviour is the same for both outcomes of the lookup. For `"Login"` on the form, `child<QPushButton>` gives a `QPushButton*` today and will give a `QPushButton&` to the same button, so `isEnabled()` returns the same value. For a misspelt name such as `"Logn"`, both versions stop in `qFatal` with `no control Logn` before anything is returned. No new test case is needed: the existing rows already go through `child` for the dialog and for the login controls, and the compiler rejects any call site that still treats the result as a pointer.

@@ -42,20 +42,20 @@
 }
 
 // Looks a control up by type and object name. A missing one ends the whole test program through
-// qFatal, so callers use the result without a null check.
+// qFatal, so the reference returned is always to a control of the form.
 template <typename T>
-T* child(QWidget& form, const char* name)
+T& child(QWidget& form, const char* name)
 {
     T* w = form.findChild<T*>(QString::fromLatin1(name));
     if (!w)
         qFatal("no control %s", name);
-    return w;
+    return *w;
 }
 
 bool loginControlsEnabled(QWidget& form)
 {
-    return child<QPushButton>(form, "Login")->isEnabled() && child<QComboBox>(form, "CH")->isEnabled() &&
-           child<QLineEdit>(form, "PASS")->isEnabled() && child<QPushButton>(form, "B_PASS")->isEnabled();
+    return child<QPushButton>(form, "Login").isEnabled() && child<QComboBox>(form, "CH").isEnabled() &&
+           child<QLineEdit>(form, "PASS").isEnabled() && child<QPushButton>(form, "B_PASS").isEnabled();
 }
 
 // An office database made by the superuser, owned by the password role, its
@@ -194,16 +194,16 @@
     // function with a plain return, which does not compile in a lambda returning int.
     runner.on(QStringLiteral("F_Mot_De_Passe_Base"), [&](QDialog& dialog) {
         title = dialog.windowTitle();
-        message = child<QLabel>(dialog, "Message")->text();
-        auto* pass = child<QLineEdit>(dialog, "PASS_BASE");
+        message = child<QLabel>(dialog, "Message").text();
+        auto* pass = &child<QLineEdit>(dialog, "PASS_BASE");
         hidden = pass->echoMode() == QLineEdit::Password;
         dialog.grab().save(QDir(test::screenshotFolder()).filePath(QStringLiteral("F_Mot_De_Passe_Base.png")));
         if (!typed) {
-            QTest::mouseClick(child<QPushButton>(dialog, "B_Annuler"), Qt::LeftButton);
+            QTest::mouseClick(&child<QPushButton>(dialog, "B_Annuler"), Qt::LeftButton);
             return int(QDialog::Rejected);
         }
         QTest::keyClicks(pass, *typed);
-        QTest::mouseClick(child<QPushButton>(dialog, "B_OK"), Qt::LeftButton);
+        QTest::mouseClick(&child<QPushButton>(dialog, "B_OK"), Qt::LeftButton);
         return int(QDialog::Accepted);
     });
 
@@ -238,7 +238,7 @@
         QCOMPARE(form.connectedTo(), serverAddress() + u'|' + office.database());
         QCOMPARE(office.data->C1.params().user, Role);
         QVERIFY(loginControlsEnabled(form));
-        QCOMPARE(child<QComboBox>(form, "CH")->currentText(), QStringLiteral("agent1"));
+        QCOMPARE(child<QComboBox>(form, "CH").currentText(), QStringLiteral("agent1"));
         QVERIFY(m_messages.said().isEmpty());
         // Connected: nothing more is asked.
         form.TryConnect();
@@ -248,7 +248,7 @@
     }
 
     QCOMPARE(form.connectedTo(), QString());
-    QVERIFY(!child<QPushButton>(form, "Login")->isEnabled());
+    QVERIFY(!child<QPushButton>(form, "Login").isEnabled());
     if (!typed) {
         // Cancelled: the login stays off and nothing is said.
         QVERIFY(m_messages.said().isEmpty());
